The video module hides failures in both directions. While a clip is being played, an error reading the file looks the same as the clip's normal end. While a clip is being encoded, a full disk or a failed completion of the MP4 still comes back as success, and an encode that stops early leaves an unplayable file behind. Please make a read error come back as a failure once the frames already read have been delivered. A failed encode should return its reason and leave no unfinished regular file at the output path. Undamaged clips and successful encodes must behave as before.

Encode promises an empty string on success and a reason otherwise, but the present code keeps that promise only up to the header. Inside the write lambda, the result of av_interleaved_write_frame is discarded, and so are the results of write(nullptr) and av_write_trailer at the end. Those are the calls that put the pictures and the index on disk. A disk that fills up during the frames therefore produces an empty string, which the caller has to take for a good clip.

The reading side has the same fault in a smaller form. Next treats every negative result of av_read_frame alike: it sends the null packet, sets draining_, and then returns Read::End. ClipReader::Read already has a Failed value, but these lines turn an I/O error into End. The player probably rewinds a looping clip at End, so a clip on a failing disk would repeat its readable part with no word about the rest.

For the reader, I keep the draining logic and only remember why it began. A new member, end_, is set to Read::End when av_read_frame gives AVERROR_EOF and to Read::Failed for any other negative code. Once the decoder is empty, Next returns end_. I don't return Failed at the moment of the error, because the decoder may still hold good frames from packets that came before it, and the viewer gets those frames today.

Suppose av_read_frame gives AVERROR(EIO) halfway through a clip while the decoder holds two frames. Under the present lines, Next returns Frame twice and then End. Under the new ones, it returns Frame twice and then Failed, and it keeps returning Failed until Rewind. At a normal end the code is AVERROR_EOF, so the sequence is still the remaining frames followed by End. Rewind needs no change, because end_ is assigned afresh each time draining starts.

I leave the result of avcodec_send_packet for ordinary packets alone. A single damaged packet is skipped today and playback carries on, which is reasonable for a player and is a different matter from the file no longer being readable. The caller compares Next with Read::Frame, so Failed cannot be mistaken for a picture. I still have to check how the player words the failure, but a caller that handled Failed like End would be no worse off than now.

On the writing side, the error checks alone are not enough. After avio_open succeeds, any early return leaves a file at the output path that has no trailer and therefore no index, and such an MP4 cannot be played. The existing "frames of different sizes" return already has this effect. The removal has to happen on every way out after the file is created, so it belongs in a destructor and not beside each return.

The present unique_ptr with its lambda deleter closes the file and frees the context, but it knows neither the path nor whether the trailer was written. I could give the lambda captures for both, but the stream, the rescaling of timestamps and the completion all concern the same file. So I put them in one small class, Mp4File, which owns the output context and its stream. The encoder, the pixel conversion and the frame loop stay in Encode, where the order of steps can still be followed from top to bottom.

Mp4File marks the file as unfinished directly after avio_open succeeds, and only a successful Finish clears that mark. If avio_open itself fails, nothing is deleted, because the encode has created nothing and the path may name something it has no right to touch. The destructor closes the file before removing it. It also removes only a regular file, since a caller could name a device such as /dev/null. The removal uses the std::error_code overloads, so a failed cleanup cannot throw from the destructor or replace the reason that Encode is returning.

Finish has to look at two results. av_write_trailer writes the index, and avio_closep can still report an error from flushing or from an earlier write. Today the close happens in the deleter, where its result is lost. Finish therefore closes the file itself, returns the trailer's error if there is one, and otherwise returns the result of the close. Because avio_closep nulls pb, the destructor's check of pb prevents a second close.

Take 60 frames at 30 fps on a disk that fills up, so that av_interleaved_write_frame gives AVERROR(ENOSPC) for the frame with pts 45, which is shown at 1.5 seconds. Under the present lines the lambda drops the code, the loop goes on, and Encode returns an empty string over a broken file. Under the new lines, file.Write passes the code back, the while loop stops, and Encode returns "encoding failed: " followed by the system's text, on Linux "No space left on device". The partial file is then removed.

As a second example, take a first frame of 100 x 56 and a second of 64 x 48. The text is "frames of different sizes" both before and after. The difference is that today the file created for the first frame stays at the output path, while with the new lines it is gone when Encode returns.

I considered writing under a temporary name and renaming it on success, which would also preserve an older clip at the same path. That requires a writable directory even when only an existing file is being overwritten, and it replaces a symbolic link instead of writing through it. Both would change what works today. An older clip is already truncated when avio_open opens the path for writing, so removing the remains of a failed encode loses nothing that could still be played.

The remaining unchecked calls in Encode belong to the same problem. A failed allocation of the encoder context, the frame, the packet or the scaler would be used without a check, and av_frame_get_buffer, av_frame_make_writable and avcodec_parameters_from_context can fail unnoticed. Each now gives a reason. For sws_scale I treat zero as well as a negative result as failure, because no converted rows means there is no picture to encode. The existing messages keep their wording, and the encoder settings and timestamps stay the same for an encode that succeeds.

A test should encode a few equal frames, expect an empty string, and open the result again to read the frames through to End. A second test should pass two frames of different sizes, expect the existing text, and check that the output path does not exist afterwards. On Linux, encoding to /dev/full should give a non-empty reason and leave the device in place. The read failure is harder to provoke, since it needs a file whose reads fail partway, so at the least the End sequence should be pinned, including a second call after End and a successful Rewind.

@@ -10,6 +10,7 @@
 }
 
 #include <memory>
+#include <system_error>
 
 #include "engine/video/video_codecs.h"
 
@@ -22,7 +23,7 @@
   return buf;
 }
 
-// For input contexts only; Encode's output context needs a different deleter. The FFmpeg calls in
+// For input contexts only; Mp4File below frees the output context itself. The FFmpeg calls in
 // these deleters take the address of the pointer to null it, which here just clears the local
 // copy.
 struct FormatCloser {
@@ -85,8 +86,8 @@
 
   Read Next(std::vector<std::uint8_t>& rgba, std::optional<double>& time) override {
     // Asks the decoder for a frame before reading more, because one packet may yield no frame or
-    // several. Packets of other streams are thrown away. After End, further calls keep returning
-    // End until Rewind.
+    // several. Packets of other streams are thrown away. After End or Failed, further calls keep
+    // returning the same until Rewind.
     for (;;) {
       if (avcodec_receive_frame(dec_.get(), frame_.get()) == 0) {
         rgba.resize(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 4);
@@ -100,15 +101,19 @@
         time = pts == AV_NOPTS_VALUE ? std::nullopt : std::optional(static_cast<double>(pts) * timeBase_);
         return Read::Frame;
       }
-      if (draining_) return Read::End;
-      if (av_read_frame(fmt_.get(), packet_.get()) >= 0) {
+      if (draining_) return end_;
+      const int rc = av_read_frame(fmt_.get(), packet_.get());
+      if (rc >= 0) {
         if (packet_->stream_index == stream_) avcodec_send_packet(dec_.get(), packet_.get());
         // av_read_frame hands over a new reference each time, so it is released even when the
         // packet was not for this stream.
         av_packet_unref(packet_.get());
         continue;
       }
-      avcodec_send_packet(dec_.get(), nullptr);  // the end: what the decoder still holds
+      // Only EOF is the clip's real end. After any other code the frames that the decoder still
+      // holds are handed over first, and then the failure.
+      end_ = rc == AVERROR_EOF ? Read::End : Read::Failed;
+      avcodec_send_packet(dec_.get(), nullptr);  // brings out what the decoder still holds
       draining_ = true;
     }
   }
@@ -132,6 +137,75 @@
   int stream_ = -1;
   double timeBase_ = 0, step_ = 1.0 / 25;
   bool draining_ = false;
+  Read end_ = Read::End;  // what Next returns once the decoder is drained
+};
+
+// The MP4 file that Encode writes, with its one stream: Create, Begin, Write for each packet, then
+// Finish. Until Finish has succeeded the file lacks its index and cannot be played, so the
+// destructor removes it. The int results are FFmpeg's codes, below zero on failure.
+class Mp4File {
+ public:
+  explicit Mp4File(const std::filesystem::path& path) : path_(path) {}
+  Mp4File(const Mp4File&) = delete;
+  Mp4File& operator=(const Mp4File&) = delete;
+  ~Mp4File() {
+    if (!fmt_) return;
+    // An output context doesn't own its file handle the way an opened input does, so the file is
+    // closed here first. pb is null if the file was never opened or Finish has closed it.
+    if (fmt_->pb) avio_closep(&fmt_->pb);
+    avformat_free_context(fmt_);
+    // Only a regular file is removed, because the path may name a device.
+    std::error_code ec;
+    if (unfinished_ && std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+
+  // Makes the context and the stream; nothing is written to the disk yet.
+  int Create() {
+    int rc = avformat_alloc_output_context2(&fmt_, nullptr, "mp4", path_.string().c_str());
+    if (rc < 0) return rc;
+    stream_ = fmt_ ? avformat_new_stream(fmt_, nullptr) : nullptr;
+    return stream_ ? 0 : AVERROR(ENOMEM);
+  }
+
+  bool GlobalHeader() const { return (fmt_->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
+
+  // Takes the stream's parameters from the opened encoder, creates the file and writes the header.
+  // Returns an empty string on success and the reason otherwise.
+  std::string Begin(const AVCodecContext* enc) {
+    int rc = avcodec_parameters_from_context(stream_->codecpar, enc);
+    if (rc < 0) return "cannot describe the video stream: " + AvError(rc);
+    stream_->time_base = enc->time_base;
+    if ((rc = avio_open(&fmt_->pb, path_.string().c_str(), AVIO_FLAG_WRITE)) < 0)
+      return "cannot write " + path_.string();
+    unfinished_ = true;
+    if ((rc = avformat_write_header(fmt_, nullptr)) < 0) return "cannot write the header: " + AvError(rc);
+    return {};
+  }
+
+  // Writes one packet whose times count in `timeBase`.
+  int Write(AVPacket* packet, AVRational timeBase) {
+    // avformat_write_header may change the stream's time base. If it picked 1/15360, a pts of 1
+    // at 1/30 would become 512.
+    av_packet_rescale_ts(packet, timeBase, stream_->time_base);
+    packet->stream_index = stream_->index;
+    return av_interleaved_write_frame(fmt_, packet);
+  }
+
+  // Writes the trailer and closes the file. Closing can report a write that failed, so its result
+  // counts too.
+  int Finish() {
+    int rc = av_write_trailer(fmt_);
+    const int closed = avio_closep(&fmt_->pb);
+    if (rc >= 0) rc = closed;
+    unfinished_ = rc < 0;
+    return rc;
+  }
+
+ private:
+  std::filesystem::path path_;
+  AVFormatContext* fmt_ = nullptr;
+  AVStream* stream_ = nullptr;  // belongs to fmt_
+  bool unfinished_ = false;     // the file exists but is not complete
 };
 
 class FfmpegCodecs final : public VideoCodecs {
@@ -152,19 +226,14 @@
   // YUV420P stores colour at half resolution both ways, so the size is rounded down to even: 101 x
   // 57 becomes 100 x 56, losing the last column and row.
   const int w = frames[0].width & ~1, h = frames[0].height & ~1;
-  AVFormatContext* raw = nullptr;
-  int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", out.string().c_str());
-  if (rc < 0 || !raw) return "cannot make an MP4: " + AvError(rc);
-  // An output context doesn't own its file handle the way an opened input does, so the file is
-  // closed here first. pb is still null if an early return comes before avio_open.
-  std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> fmt(raw, [](AVFormatContext* f) {
-    if (f->pb) avio_closep(&f->pb);
-    avformat_free_context(f);
-  });
+  // Every early return below destroys `file`, which removes what was written so far.
+  Mp4File file(out);
+  int rc = file.Create();
+  if (rc < 0) return "cannot make an MP4: " + AvError(rc);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!codec) return "no MPEG-4 encoder";
-  AVStream* st = avformat_new_stream(fmt.get(), nullptr);
   std::unique_ptr<AVCodecContext, CodecFree> enc(avcodec_alloc_context3(codec));
+  if (!enc) return "cannot set up the encoder";
   enc->width = w;
   enc->height = h;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -176,20 +245,19 @@
   enc->gop_size = fps;
   // MP4 keeps the codec headers in the container instead of in the packets. The encoder reads this
   // flag when it opens, so it must be set before avcodec_open2.
-  if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (file.GlobalHeader()) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if ((rc = avcodec_open2(enc.get(), codec, nullptr)) < 0) return "cannot open the encoder: " + AvError(rc);
-  avcodec_parameters_from_context(st->codecpar, enc.get());
-  st->time_base = enc->time_base;
-  if ((rc = avio_open(&fmt->pb, out.string().c_str(), AVIO_FLAG_WRITE)) < 0) return "cannot write " + out.string();
-  if ((rc = avformat_write_header(fmt.get(), nullptr)) < 0) return "cannot write the header: " + AvError(rc);
+  if (std::string error = file.Begin(enc.get()); !error.empty()) return error;
   std::unique_ptr<SwsContext, SwsFree> sws(
       sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  if (!sws || !frame) return "cannot set up the pixel conversion";
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = w;
   frame->height = h;
-  av_frame_get_buffer(frame.get(), 0);
+  if ((rc = av_frame_get_buffer(frame.get(), 0)) < 0) return "cannot make the picture's buffer: " + AvError(rc);
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  if (!packet) return "cannot make a packet";
   // Sends one frame, or null to drain, and writes every packet that is ready. EAGAIN means the
   // encoder wants more input and EOF that it is drained; both count as success.
   auto write = [&](AVFrame* f) -> int {
@@ -198,11 +266,8 @@
       r = avcodec_receive_packet(enc.get(), packet.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
       if (r < 0) return r;
-      // avformat_write_header may change the stream's time base. If it picked 1/15360, a pts of 1
-      // at 1/30 would become 512.
-      av_packet_rescale_ts(packet.get(), enc->time_base, st->time_base);
-      packet->stream_index = st->index;
-      av_interleaved_write_frame(fmt.get(), packet.get());
+      // A failed write ends the loop, and its code goes back to the caller.
+      r = file.Write(packet.get(), enc->time_base);
     }
     return r;
   };
@@ -211,19 +276,21 @@
     if (f.width != frames[0].width || f.height != frames[0].height) return "frames of different sizes";
     // The encoder may still hold a reference to the previous picture; this gives the frame a
     // buffer of its own before it is overwritten.
-    av_frame_make_writable(frame.get());
+    if ((rc = av_frame_make_writable(frame.get())) < 0) return "encoding failed: " + AvError(rc);
     const std::uint8_t* src[1] = {f.rgba.data()};
     // The stride uses the full source width, not w, so a cropped odd column is skipped on every
     // row.
     int stride[1] = {f.width * 4};
-    sws_scale(sws.get(), src, stride, 0, h, frame->data, frame->linesize);
+    // The result is the number of rows made, so zero is a failure as well.
+    if (sws_scale(sws.get(), src, stride, 0, h, frame->data, frame->linesize) <= 0)
+      return "cannot convert a frame's pixels";
     frame->pts = pts++;
     if ((rc = write(frame.get())) < 0) return "encoding failed: " + AvError(rc);
   }
   // The null frame brings out packets the encoder has held back; they have to be written before
   // the trailer, which completes the MP4's index.
-  write(nullptr);
-  av_write_trailer(fmt.get());
+  if ((rc = write(nullptr)) < 0) return "encoding failed: " + AvError(rc);
+  if ((rc = file.Finish()) < 0) return "cannot complete the MP4: " + AvError(rc);
   return {};
 }
 
